The size calculation for image requests is hard to check against the service's limits. The 3:1 limit and the correction for pictures below the smallest area are spelled out separately for landscape and portrait, the longest side is repeated as a bare number, and some limits are applied that no input can reach. The numeric sizes are compared as text and then parsed again. Please restructure the calculation so that each rule is stated once, whatever the orientation, because a later change to a limit could easily miss a place. Computed sizes and error texts must stay exactly as they are today.

The arithmetic in `dimensions` is sound, but its shape makes that hard to see. It already computes `longer` and `shorter` for the ratio check and for the scale factor, then drops them and continues with `W` and `H`. From there on, each rule about the long and the short side has to be written for both orientations, and the reader has to work out which half applies to the picture at hand.

The ratio limit shows this best. It appears as a bare 3 in the check on the source, again in `W = std::min(W, 3 * H)`, and again in `H = std::min(H, 3 * W)`. Both sides are rounded down from the same factor, so the longer one cannot end up below the shorter one, and just one of those two cuts can ever matter. The loop for the smallest area has the same problem, since its two branches are the same correction with the names swapped.

The longest side is similar. `kLongestSide` exists and takes part in the choice of `t`, yet 3840 also stands as a literal in two later clamps. Somebody who changes the constant would have to notice those two as well, and nothing in the code connects them to it.

Before I restructure the clamps, I want to know whether they do anything. The factor `t` is either at most `kLongestSide / longer`, or it is the one that reaches the smallest area. In the first case the scaled longer side is at most 3840, and a floating-point product a hair above that still rounds down to 3840. In the second case the ratio of at most 3:1 limits the longer side to about 1402, the square root of three times 655360. The upper clamps therefore never take effect.

The lower clamps to 16 are equally idle. `t` is never smaller than the factor for the smallest area, so with a ratio of at most 3:1 the scaled shorter side is at least about 467, which rounds down to 464. I can leave all four clamps out without changing a result, but the reason is not obvious, so it belongs in a comment next to the rounding.

The plan is to stay with the longer and the shorter side until the end. A small `Sides` struct holds the two rounded values, and `fit_to_grid` does the rounding, the single ratio cut and the single loop. `dimensions` then assigns the two values to `W` and `H` once, depending on whether `w < h`. I considered keeping `W` and `H` and only replacing the literals with constants, but that would leave the doubled rules in place, and they are the larger part of the problem.

Take 1000x500 with "original". Today `t` is about 1.145, the rounded sides are 1136 and 560, and their product 636,160 is below 655360, so the `else` branch raises `H` to 576 and recomputes `W` as 1152. With the new code the shorter side goes from 560 to 576, the longer one is recomputed as 1000 · 576 / 500 = 1152, and the text is again 1152x576. For 500x1000 the same steps run, and only the final assignment differs, which gives 576x1152. Today that picture goes through the other branch.

The ratio cut behaves the same way. 3000x1000 with "original" rounds to 2992 and 992, and three times 992 brings the longer side to 2976, as it does now. 1000x3000 currently depends on the last `std::min` on `H`, whereas in the new code it uses the same line as its landscape twin and yields 992x2976. A square picture deserves a moment of care: the present loop takes the `else` branch for it and raises `H`, so I treat `H` as the shorter side there too, which is what testing `w < h` does.

The choice of size can become simpler as well. At present four strings are compared, and the matching one is then passed through `std::stod` to get back the number that the comparison has just established. `chosen_scale` instead goes over the four numbers, compares each one's text with `size`, and divides the number by the longer side. It returns an empty optional for anything else, and `dimensions` turns that into the existing message. The match stays exact, so a text such as "1536px" is still refused, and the check keeps its place after the ratio check, so a picture that is too wide still gets the ratio message first.

I leave the order of the floating-point operations alone. The existing comment says that the examples depend on multiplying by the factor first and dividing by 16 afterwards, and `floor16` keeps doing exactly that. The recomputation in the loop also still multiplies before it divides. Rewriting either with integers or with a tolerance might be tempting, but it could move a side by 16 pixels for some inputs, and the retouching code sends this text on to the image service, so such a shift would probably be noticed.

The tests should pin each rule in both orientations: 1000x500 and 500x1000 for the smallest area, 3000x1000 and 1000x3000 for the ratio, and 6000x4000 giving 3520x2336 for the largest area. A tiny square such as 10x10 with "original" is also worth having. It scales to 800 by 800, falls short with 640,000 pixels, and takes one step to 816x816. An unknown size on a picture within 3:1 should still give "Unbekannte KI-Ausgabegröße". All of these hold before and after the restructuring, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Turns the size and quality chosen on the page into the two text values an image request carries,
  * or into an error text. from_json only checks that both members are strings; whether their values
  * are known is decided later, by dimensions and quality, which are independent of each other.
- * dimensions picks one scale factor for both sides, then rounds and clamps them.
+ * dimensions picks one scale factor for both sides, rounds them down to multiples of 16, then
+ * corrects what the rounding can break: the 3:1 limit and the smallest area.
  */
 #include "ai_services/ai_output.h"
 
@@ -29,11 +30,46 @@
 
 namespace {
 
+constexpr std::int64_t kWidestRatio = 3;
 constexpr double kLongestSide = 3840;
 constexpr double kLargestArea = 8294400;
 constexpr std::int64_t kSmallestArea = 655360;
 
 std::int64_t floor16(double value) { return static_cast<std::int64_t>(std::floor(value / 16)) * 16; }
+
+// The factor that brings the longer side to the chosen size; none for an unknown size.
+std::optional<double> chosen_scale(std::string_view size, double longer) {
+  if (size == "original") return 1.0;
+  for (const int side : {1536, 2048, 2560, 3840}) {
+    if (size == std::to_string(side)) return side / longer;
+  }
+  return std::nullopt;
+}
+
+// The sides by length instead of direction, so that each rule is written once for both orientations.
+struct Sides {
+  std::int64_t longer;
+  std::int64_t shorter;
+};
+
+// Both sides scaled by `t` and rounded down to multiples of 16, within 3:1 and the smallest area.
+// They need no clamping of their own: `t` already respects the longest side, and the smallest area
+// at 3:1 or less keeps the shorter side at 464 or more.
+Sides fit_to_grid(double longer, double shorter, double t) {
+  // (t·side)/16 in that order: the examples' sides come out of exactly this rounding.
+  Sides sides{floor16(t * longer), floor16(t * shorter)};
+  // Rounding down can push the ratio past 3:1: 3000x1000 becomes 2992x992, and 3 · 992 cuts the
+  // longer side to 2976.
+  sides.longer = std::min(sides.longer, kWidestRatio * sides.shorter);
+  // Rounding down can also undershoot the smallest area. 1000x500 arrives as 1136x560 = 636,160
+  // pixels; one step on the shorter side gives 1152x576 = 663,552. The longer side is recomputed
+  // from the source, so the ratio does not drift.
+  while (sides.longer * sides.shorter < kSmallestArea) {
+    sides.shorter += 16;
+    sides.longer = floor16(longer * static_cast<double>(sides.shorter) / shorter);
+  }
+  return sides;
+}
 
 }  // namespace
 
@@ -42,47 +78,22 @@
   if (width < 1 || height < 1) return Error("Bildabmessungen sind noch nicht bekannt.");
   const double w = static_cast<double>(width), h = static_cast<double>(height);
   const double longer = std::max(w, h), shorter = std::min(w, h);
-  if (longer / shorter > 3)
+  if (longer / shorter > kWidestRatio)
     return Error(
         "OpenAI unterstützt höchstens ein Seitenverhältnis von 3:1. Bitte vorher zuschneiden oder "
         "Automatisch "
         "wählen.");
-  double u;
-  if (size == "original") {
-    u = 1;
-  } else if (size == "1536" || size == "2048" || size == "2560" || size == "3840") {
-    u = std::stod(std::string(size)) / longer;
-  } else {
-    return Error("Unbekannte KI-Ausgabegröße");
-  }
+  const std::optional<double> u = chosen_scale(size, longer);
+  if (!u) return Error("Unbekannte KI-Ausgabegröße");
   const double area = w * h;
   // The smallest area is applied last and so wins: 1000x500 with "original" has u = 1 but is
   // scaled by 1.145 to reach it. 6000x4000 is held to 0.588 by the largest area and gives
   // 3520x2336.
-  double t = std::max(std::min({u, kLongestSide / longer, std::sqrt(kLargestArea / area)}),
-                      std::sqrt(static_cast<double>(kSmallestArea) / area));
-  // (t·w)/16 in that order: the examples' sides come out of exactly this rounding.
-  std::int64_t W = floor16(t * w), H = floor16(t * h);
-  W = std::max<std::int64_t>(W, 16);
-  H = std::max<std::int64_t>(H, 16);
-  H = std::min<std::int64_t>(H, 3840);
-  // Rounding down can push the ratio past 3:1: 3000x1000 becomes 2992x992, and 3 · 992 cuts W to
-  // 2976.
-  W = std::min(W, 3 * H);
-  W = std::min<std::int64_t>(W, 3840);
-  H = std::min(H, 3 * W);
-  // Rounding down can also undershoot the smallest area. 1000x500 arrives as 1136x560 = 636,160
-  // pixels; one step on the shorter side gives 1152x576 = 663,552. The other side is recomputed
-  // from the source, so the ratio does not drift.
-  while (W * H < kSmallestArea) {
-    if (w < h) {
-      W += 16;
-      H = floor16(h * static_cast<double>(W) / w);
-    } else {
-      H += 16;
-      W = floor16(w * static_cast<double>(H) / h);
-    }
-  }
+  const double t = std::max(std::min({*u, kLongestSide / longer, std::sqrt(kLargestArea / area)}),
+                            std::sqrt(static_cast<double>(kSmallestArea) / area));
+  const Sides sides = fit_to_grid(longer, shorter, t);
+  const std::int64_t W = w < h ? sides.shorter : sides.longer;
+  const std::int64_t H = w < h ? sides.longer : sides.shorter;
   return std::to_string(W) + "x" + std::to_string(H);
 }
 
